The peer file receiver keeps its descriptor bookkeeping by hand in the middle of the transfer steps. A close is followed by a separate assignment of -1, the flags for opening the received folder are spelled out twice, the temporary name is stored before its file exists and cleared again on failure, and the write loop counts bytes as it goes. A missed line in any of these could close a descriptor twice or unlink a file that belongs to something else. The steps should read as steps, with that bookkeeping stated once. Results, stored files, permissions and retry behaviour must stay as they are.

The receiver holds two raw descriptors, `dirFd_` and `fileFd_`, with -1 meaning that nothing is open. Every step that touches them has to keep that convention by hand. `reset` closes `fileFd_` and then assigns -1, and does the same for `dirFd_`. `finish` assigns -1 to `fileFd_` in two places, once in the branch where close fails and once after it. The code is correct today, but only because each of those assignments is present.

The pair in `finish` shows the problem best. The failure branch needs a two-line comment to explain why the descriptor is given up even though close reports an error, and then the success path repeats the same assignment. The rule is really a property of closing and not of finishing a transfer. I want one small function that takes the descriptor by reference, sets it to -1 and reports whether close succeeded. `std::exchange` expresses this directly: it hands the old number to `::close` and leaves -1 behind, whatever close returns.

`begin` has a similar awkwardness with the temporary name. The loop writes each candidate into `tempName_` before it knows whether `openat` creates the file, and it uses the member `fileFd_` as its own loop condition. If no file comes out of it, a separate block has to clear `tempName_`, because `reset` would otherwise unlink a name that belongs to some other file. Setting a member too early and then undoing it is harder to trust than setting it only once it is true.

So I will move the creation loop into a file-local function that builds each candidate in a local string and stores it through its `name` parameter only after `openat` succeeds. `begin` calls `reset` at its start, and `reset` clears `tempName_`, so on failure the member is simply still empty. The clearing block then has no purpose, and its explanation becomes a sentence about what the function promises.

Take a folder that can be opened but not written to, so that `openat` fails with `EACCES`. At present `tempName_` becomes something like `.peer-0123456789ab.part`, `fileFd_` becomes -1, the loop breaks, the name is cleared and the transfer is dropped. With the new lines the candidate stays local, the function returns -1 after that first attempt, `tempName_` is never set, and `begin` drops the transfer. If the error is `EEXIST` instead, both versions try another suffix, up to 8 attempts in total.

The folder is opened with the same four flags in two places, once directly and once after `mkdir`. The two calls have to agree, so I will give them one function and keep the `ENOENT` test and the `mkdir` call with mode 0700 in `begin`. There, creating the folder on demand is a visible step of starting a transfer. The `errno` check still comes straight after the failed open, since the function does nothing after `::open` that could disturb it.

In `append`, the loop mixes two concerns: it handles short and interrupted writes, and it advances `received_`. I will separate them. A file-local function writes the whole piece and returns false on a real failure, and `append` then adds the size of the piece once. This changes the moment at which `received_` moves, so I need to be sure that no one can observe the difference. On failure the transfer is dropped, and `reset` puts `received_` back to 0, so a partial count never outlives the call.

As an example, suppose 1500 bytes are announced, 1024 have been received, and a piece of 476 arrives. If the first `write` takes 400 bytes and the second takes 76, the present loop moves `received_` from 1024 to 1424 and then to 1500. The new lines move it from 1024 to 1500 in one step, after both writes. Either way it equals `fileLength_` and the file is finished. If the second write fails, the present code drops the transfer with `received_` at 1424 and the new code drops it with 1024, and in both cases the reset leaves 0.

The empty piece deserves a check as well, because an announced size of 0 ends on one. The write function receives an empty view, never enters its loop and returns true, and `received_` grows by 0. The comparison of 0 with 0 then leads to `finish`, just as it does now. The size check ahead of the write stays where it is, so a piece that is too long is still refused before any byte reaches the file.

The more ambitious alternative is a small owning class for descriptors, used as the type of `dirFd_` and `fileFd_`. That would mean altering the class declaration, and the two members would still need a fixed order of release: the temporary file has to be unlinked through the folder descriptor before that descriptor is closed. `reset` states this order plainly, and I prefer to keep it there. Free functions in the unnamed namespace, next to `randomSuffix`, give most of the clarity without changing the interface.

I will leave the check in `finish` that decides whether an existing entry may be replaced. It appears once, it carries its own comment, and it has no sentinel to maintain. The only new dependency is the standard header `<utility>`, for `std::exchange` and `std::move`. `PeerTransfer.cpp` passes its data to `receive` and uses the result, and nothing about that call has to change.

Tests should pin down the outcomes and not the helpers. A full transfer should leave exactly the named file and no `.part` file. A size of 0 followed by one empty piece should complete. With 1500 announced and 1024 received, 476 bytes should complete the file, while 477 should drop it and leave the folder as it was. A missing received folder should be created on the first name. A folder without write permission should give a dropped result, and the receiver should accept a new name afterwards. Failures of close and interrupted writes are hard to provoke without a substitute for the system calls, so those two paths rest on careful reading.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarn {
 
@@ -29,18 +30,55 @@
     return s;
 }
 
+// The descriptor is given up even when close fails, so that the same number is not closed a second
+// time. False if close failed.
+bool closeDescriptor(int &fd) {
+    return ::close(std::exchange(fd, -1)) == 0;
+}
+
+// Opens the folder itself, not a link to one; -1 with errno set if that fails.
+int openFolder(const std::string &path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Creates a new file in the folder and returns its descriptor, or -1. name is set only once the
+// file exists, so it never holds the name of somebody else's file.
+int createTempFile(int dirFd, std::string &name) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string candidate = ".peer-" + randomSuffix() + ".part";
+        const int fd = ::openat(dirFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            name = std::move(candidate);
+            return fd;
+        }
+        // Only a name already taken is worth another try with a new suffix; other errors would
+        // come back.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Writes all of data, going on after short and interrupted writes. False if a write fails.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 // The temporary file is removed before the folder descriptor it is looked up through is closed.
 // dstPath_ and fileLength_ stay, so they can still be asked for after a transfer ends.
 void PeerFileReceiver::reset() {
-    if (fileFd_ >= 0) ::close(fileFd_);
-    fileFd_ = -1;
+    if (fileFd_ >= 0) closeDescriptor(fileFd_);
     if (dirFd_ >= 0) {
         if (!tempName_.empty()) ::unlinkat(dirFd_, tempName_.c_str(), 0);
-        ::close(dirFd_);
+        closeDescriptor(dirFd_);
     }
-    dirFd_ = -1;
     tempName_.clear();
     state_ = WaitingForName;
     received_ = 0;
@@ -82,24 +120,14 @@
     reset();
     const auto name = peerFileName(nameMessage);
     if (!name) return hadPartial ? Result{Event::Dropped, 0} : Result{};
-    dirFd_ = ::open(receivedDir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    dirFd_ = openFolder(receivedDir_);
     if (dirFd_ < 0 && errno == ENOENT) {
         ::mkdir(receivedDir_.c_str(), 0700);
-        dirFd_ = ::open(receivedDir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        dirFd_ = openFolder(receivedDir_);
     }
     if (dirFd_ < 0) return drop();
-    for (int attempt = 0; attempt < 8 && fileFd_ < 0; ++attempt) {
-        tempName_ = ".peer-" + randomSuffix() + ".part";
-        fileFd_ = ::openat(dirFd_, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Only a name already taken is worth another try with a new suffix; other errors would
-        // come back.
-        if (fileFd_ < 0 && errno != EEXIST) break;
-    }
-    if (fileFd_ < 0) {
-        // No file was created under this name, so reset must not unlink whatever holds it.
-        tempName_.clear();
-        return drop();
-    }
+    fileFd_ = createTempFile(dirFd_, tempName_);
+    if (fileFd_ < 0) return drop();
     name_ = *name;
     dstPath_ = receivedDir_ + "/" + name_;
     state_ = WaitingForSize;
@@ -110,26 +138,15 @@
     // Compared with what is left, before anything is written: with 1500 announced and 1024
     // received, 476 bytes fit and a piece of 477 drops the file.
     if (static_cast<int64_t>(data.size()) > fileLength_ - received_) return drop();
-    while (!data.empty()) {
-        const ssize_t n = ::write(fileFd_, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return drop();
-        data.remove_prefix(static_cast<size_t>(n));
-        received_ += n;
-    }
+    if (!writeAll(fileFd_, data)) return drop();
+    received_ += static_cast<int64_t>(data.size());
     // An announced size of 0 also ends here, on its one empty piece, as 0 equals 0.
     if (received_ == fileLength_) return finish();
     return {Event::Progress, fileLength_ ? static_cast<double>(received_) / static_cast<double>(fileLength_) : 1.0};
 }
 
 PeerFileReceiver::Result PeerFileReceiver::finish() {
-    if (::close(fileFd_) != 0) {
-        // The descriptor is given up even when close fails, so that reset does not close that
-        // number a second time.
-        fileFd_ = -1;
-        return drop();
-    }
-    fileFd_ = -1;
+    if (!closeDescriptor(fileFd_)) return drop();
     // Only a file or a link of that name gives way; a folder or anything
     // else keeps its place and the transfer is dropped.
     struct stat st;
